The allocation benchmark reports its steady cost as totals and averages over the counted frames. A single frame that allocates in a burst therefore looks the same as a small cost spread evenly, although the burst is what can make a frame late. Report the worst steady frame as well: how many allocations it made, how many became puffs, and which frame it was. Also report the largest malloc count in a steady frame, and how many steady frames made no operator new allocation. The existing result lines should stay as they are.

The loop plays `2 * frames` frames and, after each one, switches counting off and sorts the recorded addresses into `first` or `second`. The running counters are read inside the loop once, when `i + 1 == frames`, to fill `atN` and `mallocAtN`. What comes out for the second half is therefore a sum or a sum divided by `frames`, such as `alloc_puffs_per_frame`, `alloc_other_per_frame` and `malloc_per_frame`. The distribution over the frames is lost, even though the loop already stops at every frame boundary.

Take `frames` as 30 and a second half with 30 allocations, none of them puffs. If each steady frame makes one, `alloc_other_per_frame` is 1.000. If the frame at `i` equal to 46 makes all 30 and the others make none, it is still 1.000. With the new figures, the even case gives `alloc_peak` 1, `alloc_peak_frame` 1 and `alloc_quiet_frames` 0. The burst gives 30, 17 and 29, where 17 is 46 - 30 + 1, the frame's position within the steady half counted from 1.

I take each frame's count as the difference between the running counter and its value at the previous frame boundary. Resetting the counters every frame would be the obvious alternative, but `atN` and `mallocAtN` are snapshots of those running totals, so a reset would break them. Summing the sorted kinds would also give a frame count, but the recorder has a limit, as the final failure message says, while the counter goes on counting. The puffs of the worst frame come from `second.puffs` before and after the sorting, which leaves the sorting itself alone. All of this runs while `countingAllocations` is false, and it uses plain local variables, so the measurement does not count itself.

The earlier counts must also advance during the first half. Otherwise the first steady frame would be charged with everything since the start, so I update them on every pass and restrict only the peak and quiet figures to `i >= frames`. The comparison with `peak` is strict, so the earliest of several equal frames is reported. If no steady frame uses operator new, `alloc_peak` and `alloc_peak_frame` are both 0, and 0 cannot be confused with a real position. A quiet frame may still call malloc, because the two counts are separate. For that reason malloc gets a peak of its own in `malloc_peak`, and the comment says which allocations the quiet figure means.

The new lines use the same `result KEY VALUE` form, and the existing keys keep their expressions and relative order. A reader that looks keys up by name is probably unaffected, whereas one that relies on line positions would have to be checked. A test should pin down that `alloc_peak` is at least the steady average and at most the steady total, that `alloc_peak_puffs` does not exceed `alloc_peak`, and that `alloc_quiet_frames` lies between 0 and `frames`.

@@ -126,6 +126,12 @@
     }
     long atN = 0, mallocAtN = 0;
     AllocationKinds first, second;
+    // The steady frames one by one, since a burst and an even trickle have the same average: the
+    // frame with the most allocations (the earliest of equals, numbered from 1; 0 for none), the
+    // most mallocs in a frame, and the frames without any operator new.
+    long countedBefore = 0, mallocsBefore = 0;
+    long peak = 0, peakPuffs = 0, mallocPeak = 0;
+    int peakFrame = 0, quietFrames = 0;
     recordedCount = 0;
     countingAllocations = true;
     for (int i = 0; i < 2 * frames; ++i) {
@@ -136,7 +142,23 @@
         onDisplay();
         glutMainLoopEvent();
         countingAllocations = false;
+        const long puffsBefore = second.puffs;
         classifyRecorded(i < frames ? first : second);
+        const long inFrame = allocationCount - countedBefore;
+        const long mallocsInFrame = mallocCount - mallocsBefore;
+        countedBefore += inFrame;
+        mallocsBefore += mallocsInFrame;
+        if (i >= frames) {
+            mallocPeak = std::max(mallocPeak, mallocsInFrame);
+            if (inFrame == 0) {
+                ++quietFrames;
+            }
+            if (inFrame > peak) {
+                peak = inFrame;
+                peakPuffs = second.puffs - puffsBefore;
+                peakFrame = i - frames + 1;
+            }
+        }
         if (i + 1 == frames) {
             atN = allocationCount;
             mallocAtN = mallocCount;
@@ -157,6 +179,11 @@
     std::printf("result alloc_puffs_per_frame %.3f\n", static_cast<double>(second.puffs) / frames);
     std::printf("result alloc_other_per_frame %.3f\n",
                 static_cast<double>(steady - second.puffs) / frames);
+    std::printf("result alloc_peak %ld\n", peak);
+    std::printf("result alloc_peak_puffs %ld\n", peakPuffs);
+    std::printf("result alloc_peak_frame %d\n", peakFrame);
+    std::printf("result alloc_quiet_frames %d\n", quietFrames);
+    std::printf("result malloc_peak %ld\n", mallocPeak);
     std::printf("result malloc_steady %ld\n", steadyMalloc);
     std::printf("result malloc_per_frame %.3f\n", static_cast<double>(steadyMalloc) / frames);
     if (second.puffs + second.clouds + second.other != steady) {
